On the media folder page, a folder typed into the box reaches the job only when the page is left, while a browsed one is stored at once. If the user types a folder and then ticks the self-extractor box, picks a destination, opens the split size dialog or cancels the folder chooser, the job and the summary still hold the old folder, so the page and the summary disagree. Using another control of the page should also store the typed folder and refresh the summary. A path that cannot be used must stay out of the job and be reported on leaving, as today.

The page treats its two ways of naming a folder differently. OnBrowse calls SetBackupFolder and RefreshSummaryWindow as soon as a folder comes back. A typed folder gets neither until OnKillActive runs. The comment at the top of the file says so openly, so this is how the page was built and not a slip in one handler. It is still awkward, because the summary is redrawn while the user works on the page.

The clearest case is Refresh. It calls UpdateData(TRUE), so m_strFolder already holds what was typed. It then stores the self-extractor flag and the destination choice and calls RefreshSummaryWindow, without passing the folder on. Suppose the job holds C:\Old, the user types D:\Backups and then ticks the self-extractor box. Today the job takes the tick, m_strFolder is D:\Backups and job.m_strFolder is still C:\Old when the summary is redrawn. With the new lines the same click stores D:\Backups before the redraw, so box, job and summary agree.

The obvious alternative is to react to the edit control itself, on every change or when it loses the focus. Reacting to every change would push half-typed paths such as D:\Ba into the job and rebuild the backup path for each of them. A focus handler would need its own entry in the message map and would also fire when the focus leaves for reasons that have nothing to do with this page. The existing button handlers are natural points at which the user has finished typing, and Refresh already does the reading and the redrawing, so I build on those.

The storing goes into a small file-local function, StoreTypedFolder, because both Refresh and the cancelled FTP branch need it. It does nothing when the text equals job.m_strFolder. That matters because OnSetActive fills the box from the job and ends in Refresh. Without the comparison, merely showing the page would call SetBackupFolder and rebuild the backup path for a folder nobody changed.

The second condition is validity. OnKillActive accepts an empty box or a path that passes IsValidFolderPath, and refuses the rest with a message. The early store has to use exactly the same rule, otherwise the job could hold a folder that the page itself would refuse. I therefore move the rule into IsAcceptedFolder and let both places call it. Take D:\Back|ups, which IsValidFolderPath probably refuses because of the vertical bar. Ticking the box then leaves C:\Old in the job, both today and afterwards, and leaving the page still brings up the IDS_FOLDER_CANNOT_BE_MADE message. I do not want that message on an unrelated click, so StoreTypedFolder passes over a bad path silently.

An empty box needs a decision as well. On leaving, an empty folder is stored without complaint, so the early store does the same. If the user clears the box and then switches something else, the job's folder becomes empty at that moment and no longer only at the end. Treating it differently would bring back the disagreement between page and summary in a smaller form.

OnFtpChosen needs care. When no host is set, it puts the radio button back on the folder and skips Refresh on purpose, so that the job's destination choice does not change. Calling Refresh there would also write the choice and touch the enabled state that the function itself reads. I keep it skipped and call only StoreTypedFolder and RefreshSummaryWindow, since m_strFolder was read at the start of the function. When a host is present, the closing Refresh does the work. The FTP settings button needs nothing of its own: it is enabled only while FTP is the destination, and the folder box is disabled then.

OnSplitSize and a cancelled OnBrowse can simply call Refresh, because the other values it writes are the ones on the page. For the split size I do it before the dialog opens, so that the job is up to date while the dialog is shown. In OnBrowse it belongs in the branch for an empty result, because a folder that was picked replaces the typed one anyway. The comment in that branch says the job stays unchanged, which is no longer true for a freshly typed folder, so it has to be reworded along with the comment at the top of the file.

On leaving, OnKillActive keeps its unconditional SetBackupFolder. A typed folder can therefore be stored twice, once early and once on leaving. That is not a new situation, since a browsed folder already goes through both calls today. The visible difference for a user is that the job takes a valid typed folder earlier than before, even if the page is never left through its normal check.

A test should type a valid folder, click the self-extractor box and expect the job to hold it while the page is still current. The same check belongs to a cancelled folder chooser and to an FTP choice that ends without a host, where the destination choice must also still be the folder. A path that IsValidFolderPath refuses should leave the job's folder alone after a click and still make OnKillActive return FALSE. Activating the page without typing should leave the job's folder and backup path as they were.

@@ -2,8 +2,9 @@
  * Offers a folder or an FTP server as the destination and keeps controls, members and current job
  * in agreement. OnSetActive fills the page from the job and ends in Refresh, which enables the
  * controls of the chosen destination and stores the choice. OnKillActive checks the folder and the
- * split size before the page may be left. A folder picked with OnBrowse is stored at once, while a
- * typed one reaches the job only on leaving.
+ * split size before the page may be left. A folder picked with OnBrowse is stored at once. A typed
+ * one is stored as soon as another control of the page is used, and at the latest on leaving; one
+ * that cannot be used stays out of the job and is reported on leaving.
  */
 #include "ui/wizard/Page_MediaFolder.h"
 
@@ -33,6 +34,23 @@
 // Images of the items' shared image list on the buttons.
 const int kMediaFolderImage = 26;
 const int kMediaFtpImage = 28;
+
+// Whether the page may hand the folder to the job: an empty box passes.
+BOOL IsAcceptedFolder(const CString& strFolder)
+{
+    return strFolder.IsEmpty() || IsValidFolderPath(strFolder);
+}
+
+// Gives the job the folder of the box while the page stays open. A bad path is passed over without
+// a message, as the user may still be working on it; OnKillActive reports it.
+void StoreTypedFolder(const CString& strFolder)
+{
+    CCurrentJob& job = GetCurrentJob();
+    // SetBackupFolder rebuilds the backup path, which a folder that did not change must not cause.
+    if (strFolder == job.m_strFolder || !IsAcceptedFolder(strFolder))
+        return;
+    job.SetBackupFolder(strFolder);
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     CCurrentJob& job = GetCurrentJob();
     job.m_bSelfExtracting = m_bSelfExtractor;
     job.SetDestinationChoice(m_nDestination);
+    // Before the summary is drawn, so that it shows the folder that stands in the box.
+    StoreTypedFolder(m_strFolder);
     RefreshSummaryWindow();
 }
 
@@ -110,9 +130,11 @@
         OnFtpSettings();
     // No host, for example after the settings were cancelled, means no FTP destination. The radio
     // button goes back to the folder and Refresh is skipped, so the job's choice and the enabled
-    // controls stay as they were.
+    // controls stay as they were. Only a folder typed before the click is stored.
     if (GetCurrentJob().m_strFtpHost.IsEmpty()) {
         m_nDestination = destinationFolder;
+        StoreTypedFolder(m_strFolder);
+        RefreshSummaryWindow();
         UpdateData(FALSE);
         return;
     }
@@ -128,6 +150,8 @@
 
 void CPage_MediaFolder::OnSplitSize()
 {
+    // The job is brought up to date with the page, a typed folder included, before the dialog opens.
+    Refresh();
     CDlg293 dlg(this);
     dlg.DoModal();
 }
@@ -135,9 +159,12 @@
 void CPage_MediaFolder::OnBrowse()
 {
     CString strFolder = BrowseForFolder("");
-    // An empty result leaves both the shown folder and the job unchanged.
-    if (strFolder.IsEmpty())
+    // An empty result leaves the shown folder unchanged. It may have been typed just before, so the
+    // job takes it now.
+    if (strFolder.IsEmpty()) {
+        Refresh();
         return;
+    }
     m_strFolder = strFolder;
     GetCurrentJob().SetBackupFolder(strFolder);
     RefreshSummaryWindow();
@@ -152,8 +179,9 @@
     if (!job.GetSelectionWord(CCurrentJob::wordMediaPageSeen))
         return TRUE;
     UpdateData(TRUE);
-    // The summary strip and the size dialog shorten the path: a bad name in it shows only here.
-    if (!m_strFolder.IsEmpty() && !IsValidFolderPath(m_strFolder)) {
+    // The summary strip and the size dialog shorten the path, and StoreTypedFolder passes over a
+    // bad name in silence: it is reported only here.
+    if (!IsAcceptedFolder(m_strFolder)) {
         CString strText;
         AfxFormatString1(strText, IDS_FOLDER_CANNOT_BE_MADE, m_strFolder);
         CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONEXCLAMATION, m_hWnd);
